The spreadsheet command can save the current table window only as an `.xlsx` workbook. Users whose tools read plain data have to open the workbook and convert it by hand. The save dialog should offer CSV beside the workbook, chosen by the dialog's filter or by typing a name that ends in `.csv`. The CSV file should hold the grid's rows and columns, header row included, and open correctly in a spreadsheet with accents intact. It should contain names rather than glyphs, even if the window then shows names too. An existing file must not be replaced without the user being asked.

The `ExporterTableur` handler works out a title, asks for a path with `QFileDialog::getSaveFileName`, and passes the path to `ExportXlsx::Ecrire`. The filter string is the literal `*.xlsx`, so the dialog gives no choice of format. A user who types `table.csv` gets nothing different, because that path also goes to the workbook writer. The limitation therefore lies in the handler itself, in its single filter and its single writer.

This command is the natural place for CSV. It already asks for a destination, reports failures with `Messages::Afficher`, and opens the result with the desktop's program. A new grid menu entry would need a rank in `ActionTableau` and a menu item defined elsewhere. A second filter in the existing dialog is reachable at once and needs no new caption, since the filters are bare patterns.

The format has to be derived from two things, the selected filter and the typed name. I treat the choice as CSV when the name ends in `.csv`, whatever its case, or when the selected filter is the CSV one. The filter has to win over an `.xlsx` ending, because the proposed name is a workbook name and some dialogs leave the name alone when the filter changes. A user who only switches the filter would otherwise still receive a workbook.

This means the path may need correcting. If the dialog returns `Aspects.xlsx` with the CSV filter selected, the file to write is `Aspects.csv`. `ExportTableauFenetre::VerifierNomFichier` can add a missing extension, but it would turn that name into `Aspects.xlsx.csv`. A small local function that drops a final `.xlsx` before appending `.csv` gives the name the user expects, and it leaves a name already ending in `.csv` as it is.

Correcting the path after the dialog has closed creates a risk of its own. The dialog asks about overwriting the name it returns, so its question would concern `Aspects.xlsx` and not `Aspects.csv`. If the corrected name differs and already exists, I show the dialog again with the corrected name proposed and the CSV filter selected. Accepting that name makes the dialog ask its usual question about the right file. I prefer this to a separate message box, which would need a new text in the language libraries.

The repetition cannot trap the user. Once the returned name ends in `.csv`, the corrected path equals the returned path and the function returns. Cancelling gives an empty path, which is returned at once, and the handler then stops as it does today. One small oddity remains: if `Aspects.xlsx` exists and the user switches only the filter, the dialog may first ask about a file that will not be touched. That question is superfluous but harmless.

Glyphs are the next concern. A CSV file carries no fonts, so a cell written in a symbol font would come out as a meaningless character. The text copy in `ActionTableau` has the same problem and solves it by calling `RegenererSansSymboles` and then reading `Courante()` again, because the window may be replaced in its slot. I move those two steps into one helper next to `Courante()` and use it for both outputs. The start code 400 exception stays with the text copy, since it concerns only what is put on the clipboard there.

The regeneration also matters for object lifetime. In the handler, `source` is built from the window before the dialog opens, and it probably points into that window's grid. Once the table has been computed again, that pointer may no longer be valid. The CSV path therefore does not use `source` or `f`: it takes the window from the helper and reads the grid from that window's model. If no window is left, it reports text 8204, the message the handler already uses when there is no table window.

The regeneration has a visible cost, which the text copy already accepts: the window shows names afterwards. Row edits change only what the window shows, so on a table with glyphs they are probably lost when it is computed again, and the same may hold for a sort the user applied. A table without glyphs is left alone by `RegenererSansSymboles`. The regeneration happens after the path has been chosen, so cancelling the dialog does not alter the window.

The file must open cleanly in a spreadsheet. Programs of this kind commonly expect a semicolon where the decimal mark is a comma, so the separator follows the decimal mark of the system locale. The bytes are UTF-8 preceded by a byte order mark, because without the mark some spreadsheets read accented letters in a legacy code page. Lines end with a carriage return and a line feed. A field is put in quotes when it contains the separator, a quote or a line break, or when it starts or ends with white space, and quotes inside it are doubled.

Two cells show the effect. With a comma as decimal mark, the cell `Lune; Mars` is written as `"Lune; Mars"`, while `14h30` is written unchanged. With a point as decimal mark, the separator is a comma, so `Lune; Mars` needs no quotes but `Lune, Mars` does. As for paths, `table.csv` typed under the workbook filter goes to `ExportXlsx::Ecrire` today, and with the new rule it produces a CSV file at that same path.

I write every row and every column of the grid, which is what the clipboard export of a table window is documented to do. Every line takes its number of fields from `nbColonnes()`, and `texte` answers an empty string outside the written cells, so short rows are filled out and the columns stay aligned. The title is not written into the file, because an extra first line would stand where a reader expects the header row. The proposed file name already carries the title.

Writing goes through `ExportTableauFenetre::EcrireFichier`, which writes safely and fills `message` when it fails. The handler can then treat both formats alike: a failure shows the message and stops, and a success goes on to the existing attempt to open the file. The workbook call keeps its arguments, and the workbook filter is still the one selected when the dialog first opens. The comment above the handler speaks of the temporary folder, although the user chooses the path, so I correct it while describing the two formats.

Tests should pin down the choice of format and the path first: the CSV filter with an `.xlsx` name, a typed `.csv` name under the workbook filter, an upper-case `.CSV` ending, and a cancelled dialog. An existing corrected name should bring the dialog back before anything is written. The content deserves checks for the byte order mark, doubled quotes, a row shorter than the others and both separators. A table shown with glyphs should yield names, and the text copy should behave as before, with and without start code 400.

@@ -46,8 +46,10 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include "core/forms/DialoguesCommuns.h"
 #include "drawing/Titres.h"
+#include <QLocale>
 #include <QProcess>
 #include <QGuiApplication>
 #include <QApplication>
@@ -114,6 +116,15 @@
     return FenetresTableau::Fenetre(FenetresTableau::Courante());
 }
 
+// The current table window with names in place of its glyphs, for the outputs that are text only:
+// a table shown with glyphs is computed again with names (the window shows them afterwards). Its
+// window may be replaced in its slot, so it is read again; nullptr when there is none.
+FrmDonne* CouranteSansSymboles()
+{
+    if (FrmDonne* f = Courante()) f->RegenererSansSymboles();
+    return Courante();
+}
+
 // Inserts an empty row at the current row; in a table of text keys the user types the key of the
 // new row, which goes into column 1 with its readable caption in column 0.
 void InsererLigne(FrmDonne& f)
@@ -137,6 +148,88 @@
     f.DefinirTexte(ligne, 0, libelle);
 }
 
+// The two formats of the spreadsheet command, as the filters of its file dialog.
+QString FiltreClasseur() { return QStringLiteral("*.xlsx"); }
+QString FiltreCsv() { return QStringLiteral("*.csv"); }
+
+// The user asked for a CSV file: by the name's ending, or by the filter (which prevails over the
+// ".xlsx" of the proposed name, left there by the dialogs that do not change it).
+bool EstChoixCsv(const QString& chemin, const QString& filtre)
+{
+    return chemin.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+           filtre.contains(FiltreCsv(), Qt::CaseInsensitive);
+}
+
+// The path of a CSV file: ".csv" in place of a final ".xlsx", or added when the name lacks it.
+QString CheminCsv(const QString& chemin)
+{
+    if (chemin.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return chemin;
+    const QString classeur = QStringLiteral(".xlsx");
+    QString base = chemin;
+    if (base.endsWith(classeur, Qt::CaseInsensitive)) base.chop(classeur.size());
+    return base + QStringLiteral(".csv");
+}
+
+// Asks where the table goes ("" when cancelled) and in which format. The dialog only asks about
+// replacing the name it returns: when the CSV name made from it is another file that exists, the
+// dialog comes back with that name, and asks about it.
+QString ChoisirFichierTableur(QString propose, bool& csv)
+{
+    const QString filtres = FiltreClasseur() + QStringLiteral(";;") + FiltreCsv();
+    QString filtre = FiltreClasseur();
+    for (;;) {
+        const QString choisi = QFileDialog::getSaveFileName(FenetreParenteDialogue(), Ressources::Texte(7344),
+                                                            propose, filtres, &filtre);
+        csv = !choisi.isEmpty() && EstChoixCsv(choisi, filtre);
+        if (!csv) return choisi;
+        const QString chemin = CheminCsv(choisi);
+        if (chemin == choisi || !QFileInfo::exists(chemin)) return chemin;
+        propose = chemin;
+        filtre = FiltreCsv();
+    }
+}
+
+// A cell as a CSV field: between quotes (its own doubled) when it holds the separator, a quote or
+// a line break, or begins or ends with a blank.
+QString ChampCsv(const QString& texte, QChar separateur)
+{
+    if (!texte.contains(separateur) && !texte.contains(u'"') && !texte.contains(u'\n') &&
+        !texte.contains(u'\r') && texte == texte.trimmed())
+        return texte;
+    QString champ = texte;
+    champ.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + champ + QStringLiteral("\"");
+}
+
+// The whole grid as CSV, the header row first: UTF-8 with its mark (spreadsheets read the accents
+// by it), the fields separated by ";" where the system's decimal mark is a comma, else by ",".
+QByteArray OctetsCsv(const GrilleTableau& grille)
+{
+    const bool virguleDecimale = QString(QLocale::system().decimalPoint()) == QStringLiteral(",");
+    const QChar separateur = virguleDecimale ? u';' : u',';
+    const int colonnes = grille.nbColonnes();
+    QString texte;
+    for (size_t ligne = 0; ligne < grille.lignes.size(); ++ligne) {
+        for (int colonne = 0; colonne < colonnes; ++colonne) {
+            if (colonne > 0) texte += separateur;
+            texte += ChampCsv(grille.texte(ligne, static_cast<size_t>(colonne)), separateur);
+        }
+        texte += QStringLiteral("\r\n");
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + texte.toUtf8();
+}
+
+// The current table window, its glyphs named, as a CSV file; false with the message.
+bool EnregistrerCsv(const QString& chemin, QString& message)
+{
+    const FrmDonne* f = CouranteSansSymboles();
+    if (!f) {
+        message = Ressources::Texte(8204);
+        return false;
+    }
+    return ExportTableauFenetre::EcrireFichier(chemin, OctetsCsv(f->Modele().grille()), message);
+}
+
 } // namespace
 
 void Installer()
@@ -237,11 +330,8 @@
         // The text copy names the glyphs: a table shown with glyphs is computed again with names
         // (the window shows them afterwards). Start code 400 copies the table's HTML as it is.
         else if (rang == 13) {
-            if (CodeDemarrage != 400) {
-                f->RegenererSansSymboles();
-                f = Courante();
-                if (!f) return;
-            }
+            if (CodeDemarrage != 400) f = CouranteSansSymboles();
+            if (!f) return;
             ExportTableauFenetre::CopierTexte(*f);
         }
         else if (rang == 14) ExportTableauFenetre::Copier(*f);
@@ -281,8 +371,10 @@
     ServicesActionsMenus.Lancer = [](const QString& programme, const QStringList& arguments, const QString& dossier) {
         return QProcess::startDetached(programme, arguments, dossier);
     };
-    // The spreadsheet command: the current table window as a workbook in the temporary folder,
-    // opened with the desktop's program; the workbook is kept when no program takes it.
+    // The spreadsheet command: the current table window as a workbook or a CSV file where the user
+    // says, opened with the desktop's program; the file is kept when no program takes it. A CSV
+    // file holds no fonts: a table shown with glyphs is computed again with names for it, so the
+    // window and the source read from it before are not used afterwards.
     ServicesDispatch.ExporterTableur = [] {
         const FrmDonne* f = Courante();
         if (!f) {
@@ -298,13 +390,16 @@
                 if (titre.isEmpty()) titre = t.simplified();
         }
         if (titre.isEmpty()) titre = f->windowTitle().simplified();
-        // The user says where the workbook goes; the name proposed is the table's and the chart's.
-        const QString chemin = QFileDialog::getSaveFileName(
-            FenetreParenteDialogue(), Ressources::Texte(7344),
-            DossierDocuments + NomClasseur(titre, TI::GetNomCompletCarte(0)), QStringLiteral("*.xlsx"));
+        // The user says where the file goes and its format; the name proposed is the table's and
+        // the chart's, as a workbook.
+        bool csv = false;
+        const QString chemin =
+            ChoisirFichierTableur(DossierDocuments + NomClasseur(titre, TI::GetNomCompletCarte(0)), csv);
         if (chemin.isEmpty()) return;
         QString message;
-        if (!ExportXlsx::Ecrire(source, chemin, message, titre)) {
+        const bool ecrit = csv ? EnregistrerCsv(chemin, message)
+                               : ExportXlsx::Ecrire(source, chemin, message, titre);
+        if (!ecrit) {
             Messages::Afficher(message);
             return;
         }
